When a modules folder holds files whose names differ only in case, such as Gain.so and gain.so, the listing order is arbitrary and a typed name may open the wrong one. The exactly spelled file should win, and the order should be repeatable.

On a case-sensitive file system Gain.so and gain.so can sit side by side in one folder. The comparator in `ListModuleFiles` compares only the `Lower` form of the file names, so these two count as equal and `std::sort` may leave them in either order, which probably follows how the system enumerates the directory. `FindModule` then returns the first file whose lowered stem or file name equals `wanted`. Typing "gain" and typing "Gain" therefore give the same file, and which one depends on that arbitrary order. The other module cannot be reached by its bare name at all.

Two things need to change. First, the comparator gets a tie-break: when the lowered names are equal, the names as spelled decide. Entries of one folder have distinct names, so this settles the order, and names that differ in more than case keep their present order. Second, `FindModule` looks for a file whose stem or file name equals `module` exactly before it tries the comparison without case. The tie-break alone would make the result repeatable, but "gain" would still open Gain.so. Refusing an ambiguous name with a `HostError` would be stricter, but it would reject names that resolve today, and the engine and validation code both pass names through this function.

With both files present, "gain" and "Gain" today both give whichever file happens to be sorted first. Afterwards "gain" gives gain.so and "Gain" gives Gain.so. "GAIN" has no exact spelling, so it falls through to the second loop and gives Gain.so, because 'G' sorts before 'g'. With only Gain.so in the folder, "gain" and "GAIN.SO" still find it there.

One odd case shifts: with Gain.so and gain.so.so, typing "gain.so" now picks the second file, whose stem is exactly that text. I accept this because it follows the same rule. A test should create both spellings in a temporary folder, check the listing order and check the three typed names; it only makes sense where the file system distinguishes case. The comment at the top that says case does not matter also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into the path of a module library. FindModule tries the text as a file
  * first and then compares it with the sorted list from ListModuleFiles, using Lower on both sides
- * so that case does not matter. Failures leave as HostError with a message meant for the user.
+ * so that case matters only when several files match. Failures leave as HostError with a message
+ * meant for the user.
  */
 #include "host/module_finder.h"
 
@@ -53,7 +54,13 @@
     }
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return Lower(PathText(a.filename())) < Lower(PathText(b.filename()));
+    // Names that differ only in case are ordered by their spelling, so that the result does not
+    // depend on the order in which the system lists the folder.
+    const std::string a_name = PathText(a.filename());
+    const std::string b_name = PathText(b.filename());
+    const std::string a_lower = Lower(a_name);
+    const std::string b_lower = Lower(b_name);
+    return a_lower != b_lower ? a_lower < b_lower : a_name < b_name;
   });
   return files;
 }
@@ -71,9 +78,14 @@
 
   const std::string wanted = Lower(module);
   const std::vector<std::filesystem::path> files = ListModuleFiles(folder);
+  // A file spelled exactly as typed wins, so that Gain.so and gain.so can both be named where the
+  // file system keeps them apart.
+  for (const auto& file : files) {
+    if (PathText(file.stem()) == module || PathText(file.filename()) == module) return file;
+  }
   for (const auto& file : files) {
     // With a file Gain.so, both "gain" and "GAIN.SO" match: the first by stem, the second by full
-    // name. The first match in sorted order is taken.
+    // name. With no exact spelling, the first match in sorted order is taken.
     if (Lower(PathText(file.stem())) == wanted || Lower(PathText(file.filename())) == wanted) return file;
   }
   std::string names;
